The build checks on the message class table miss real faults and misreport others. A row whose code normalisation would change compiles without complaint, although callers look up normalised codes and so can never reach it. A row whose class lies outside 0..3 compiles as well. A code listed twice, or code 0, does stop the build, but the error tells the maintainer to choose another slot function, which cures neither. Each of these mistakes should stop the build with a message that names the actual fault. Lookup and normalisation results must stay as they are.

The class table is only useful if each of its codes can come out of NormaliseMessageCode. The decoder plug-in and both host row builders call MessageClassOf on the result of NormaliseMessageCode, so a row with any other code is dead. The build-time check does not know this rule. MakeClassSlots clears Distinct only when a slot is already taken or when entry.Code is 0, and nothing compares a code with its normalised form.

A concrete case is a new row {0x713A036A, 2}. The code has 3 in bits 8..11, and the header documents that this group clears bits 6 and 7, so the code normalises to 0x713A032A. The slot of 0x713A036A is free under the present slot function, so the row compiles today. A frame carrying 0x713A036A is then looked up as 0x713A032A and gets class 0 from the existing row, while the table claims class 2. MessageClassTable hands the same misleading row to the tools that must agree with it.

The class value has a similar hole. MakeClassSlots copies the entry into its slot without looking at Class, while the header promises 0..3, or -1 for a code without a class. A row with class 4 would reach callers as a class that does not exist, and a row with class -1 would look like a miss. Both compile today.

The faults that do stop the build get poor advice. Distinct stands for two conditions, a shared slot and a zero code, and its message speaks only of the first. If someone adds {0x713A032A, 1} next to the existing row for that code, the build says that two classified codes share a slot and that another slot function is needed. No slot function can separate a code from itself, so the maintainer is sent to the wrong place. The same happens with code 0, which is refused because it marks an empty slot.

To compare a code with its normalised form during the build, I need the normalisation in a constant expression. NormaliseMessageCode is declared without constexpr in the header, and a definition cannot add it here. I therefore move its body into a constexpr helper, NormalisedFormOf, and let the public function return the helper's result. The early return, the group index and the addition stay exactly as they are, so every input gives the same output. The alternative is to restate the masks in the check, but that would create a second copy of the rules that could drift from the first.

Testing that NormalisedFormOf(entry.Code) equals entry.Code is the right test only if normalising twice gives the same result as normalising once. Otherwise a code could be a genuine result and still be refused. This holds when every rule keeps bits 8..11, so that the second pass picks the same rule, and when no Base has a bit under its own Mask, so that the second pass adds Base to the same remaining bits. I state both conditions in GroupRulesAreStable and assert them. The documented rules satisfy them, because the narrowest mask is 0xF3F and the bases use only the high 16 bits. As a side benefit, a row left out of kGroupRules would be zero-initialised, and its Mask of 0 would fail the assertion.

For the class table I keep the flags in TClassSlots, because MakeClassSlots already visits every row and a flag is already how it reports a fault. Normalised, InRange and Unique join Distinct, and each has its own static_assert. A single combined flag would be shorter, but it would repeat the present problem of one message covering several causes.

The order inside the loop matters a little. The class range is checked first, so that a bad class is recorded even when the code is bad too. A code that is 0 or not normalised then clears Normalised and is not placed in a slot, so it cannot also raise a slot complaint about a row that has to change anyway. Code 0 needs its own comparison, because its low 16 bits are 0 and normalisation leaves it unchanged.

For an occupied slot, equal codes clear Unique and different codes clear Distinct. One combination is reported in two steps. If a different code overwrites a slot between two copies of the same code, both comparisons see different codes and only Distinct is cleared. The build still fails, and the duplicate shows up once the slots no longer collide, so I do not think a pairwise scan of the table is worthwhile.

With the new checks, the {0x713A036A, 2} row fails with the message about a code that is 0 or not normalised, and the repeated 0x713A032A row fails with the message about a code listed twice. The current rows have to pass every assertion, and they do: each code equals its own normalised form, and each class is between 0 and 3. The slots are therefore filled as before.

A unit test cannot observe a failed static_assert, but it can pin the properties behind the assertions. One test should go through MessageClassTable and expect each code to be unchanged by NormaliseMessageCode and each class to lie in 0..3. Another should normalise codes from all sixteen groups twice and expect the second result to equal the first, including codes whose low 16 bits are 0 and codes whose high 16 bits are 0x412F. The existing expectations on normalised codes and classes cover the move into the helper.

@@ -32,17 +32,39 @@
     kKeep,
 };
 
-}  // namespace
+// Whether normalising a code twice gives what normalising it once gives: every rule keeps
+// bits 8..11, which pick the rule, and its Base has no bit under its Mask. A row left out of
+// kGroupRules has Mask 0 and fails this too.
+constexpr bool GroupRulesAreStable() {
+    for (const TGroupRule& rule : kGroupRules) {
+        if ((rule.Mask & 0xF00u) != 0xF00u || (rule.Base & rule.Mask) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupRulesAreStable(),
+              "a group rule drops bits 8..11, or its Base has a bit under its Mask");
 
-uint32_t NormaliseMessageCode(uint32_t code) {
+// The work of NormaliseMessageCode, constexpr so that the build can check the class table.
+constexpr uint32_t NormalisedFormOf(uint32_t code) {
     if ((code & 0xFFFFu) == 0 || (code >> 16) == 0x412Fu)
         return code;
     const TGroupRule& rule = kGroupRules[(code >> 8) & 0xFu];
     return rule.Base + (code & rule.Mask);
 }
 
+}  // namespace
+
+uint32_t NormaliseMessageCode(uint32_t code) {
+    return NormalisedFormOf(code);
+}
+
 namespace {
 
+constexpr int kClassCount = 4;  // the classes are 0..3
+
+// Codes in their normalised form, each listed once: callers look up normalised codes, so a
+// row with any other code would never be found.
 constexpr TMessageClassEntry kClasses[] = {
     {0x412F0112u, 0}, {0x412F0310u, 0}, {0x412F0401u, 0}, {0x512F060Du, 0}, {0x512F0619u, 0},
     {0x512F061Au, 0}, {0x512F061Bu, 0}, {0x512F061Cu, 0}, {0x713A032Au, 0}, {0x713A0301u, 1},
@@ -52,7 +74,8 @@
 // MessageClassOf runs for every decoded frame (in the plug-in and again in the host), so the
 // table is also laid out as a perfect hash of 32 slots: one load and one compare per lookup.
 // The slot function was chosen so that the table's codes all land in different slots, which
-// the build checks. An empty slot holds code 0 with no class; code 0 itself has no class.
+// the build checks, as it checks the rows themselves. An empty slot holds code 0 with no
+// class; code 0 itself has no class, so it cannot be a row.
 constexpr unsigned kClassSlots = 32;
 
 constexpr unsigned ClassSlotOf(uint32_t code) {
@@ -61,7 +84,11 @@
 
 struct TClassSlots {
     TMessageClassEntry Slots[kClassSlots] = {};
-    bool Distinct = true;  // no two codes share a slot, and none is 0
+    // What the build checks, one flag per fault so that the error names the right one.
+    bool Normalised = true;  // every code is its own normalised form, and none is 0
+    bool InRange = true;     // every class is in 0..kClassCount - 1
+    bool Unique = true;      // no code is found in its slot already
+    bool Distinct = true;    // no two different codes share a slot
 };
 
 constexpr TClassSlots MakeClassSlots() {
@@ -69,8 +96,17 @@
     for (TMessageClassEntry& slot : table.Slots)
         slot = {0, -1};
     for (const TMessageClassEntry& entry : kClasses) {
+        if (entry.Class < 0 || entry.Class >= kClassCount)
+            table.InRange = false;
+        // Such a code has to change anyway, so it takes no slot and causes no slot error.
+        if (entry.Code == 0 || NormalisedFormOf(entry.Code) != entry.Code) {
+            table.Normalised = false;
+            continue;
+        }
         TMessageClassEntry& slot = table.Slots[ClassSlotOf(entry.Code)];
-        if (slot.Code != 0 || entry.Code == 0)
+        if (slot.Code == entry.Code)
+            table.Unique = false;
+        else if (slot.Code != 0)
             table.Distinct = false;
         slot = entry;
     }
@@ -78,8 +114,12 @@
 }
 
 constexpr TClassSlots kClassBySlot = MakeClassSlots();
+static_assert(kClassBySlot.Normalised,
+              "a classified code is 0 or not normalised: no lookup would find it");
+static_assert(kClassBySlot.InRange, "a classified code has a class outside 0..3");
+static_assert(kClassBySlot.Unique, "a code is listed twice in kClasses");
 static_assert(kClassBySlot.Distinct,
-              "two classified codes share a slot: choose another slot function");
+              "two different classified codes share a slot: choose another slot function");
 
 }  // namespace
 
